A protocol VLAN rule can be added or deleted for just one frame type per call. The BCM_PORT_FRAMETYPE_* values are separate bits, yet adding a rule with two of them combined answers PARAM, and deleting with them combined answers NOT_FOUND. Putting one ethertype into a VLAN for Ethernet II and SNAP frames therefore takes two calls, and the second can fail with FULL after the first has taken effect.

Accept any combination of the known frame types in both calls. An addition that does not fit must leave the port's rules unchanged. A deletion should remove whichever matching rules exist, and answer NOT_FOUND when there are none. Single types behave as before.

The three frame types have the values 0x1, 0x2 and 0x4 in bcm/port.h, so they combine naturally with a bitwise or. The present code does not use that. is_frame_type compares its argument with each constant in turn, so add_protocol answers BCM_E_PARAM for any combination. delete_protocol finds its rules through same_frames, which compares frame_type for equality. Since add_protocol only lets single types in, a combined value matches no stored rule and the answer is BCM_E_NOT_FOUND.

The inconvenience is more than an extra call. A caller who wants the same ethertype in one VLAN for two frame types has to make two additions, and a port holds at most kProtocolRules rules, which is 16. With 15 rules on the port and neither pair present, the first addition succeeds and the second answers BCM_E_FULL. The caller is then left with half of what was wanted and has to undo it. If one call takes the combination, the capacity question can be settled before anything is written.

I store one rule per frame type rather than one rule holding the combination. The lookup in the pipeline passes the frame type of a single packet, and same_frames compares for equality, so stored single types keep that lookup correct as it is. Storing the combination would also make overlaps awkward: a rule for types 1 and 2 followed by a new VLAN for type 2 alone would have to be split. With one rule per type, the second addition simply replaces the rule for type 2. It also means that ProtocolVlan keeps its meaning for anything that reads the rules of a port.

The capacity check has to cover the whole combination before the first write. I count the rules that the addition would replace, subtract them from rules.size(), and add the number of types in the combination. If the result is above kProtocolRules, the answer is BCM_E_FULL and the vector is untouched. Each pair of frame type and ethertype is stored at most once, because an existing pair is overwritten, so the count of matching rules is exactly the number of replacements. For a single type this gives the present result: at 16 rules a known pair gives 16 - 1 + 1 = 16 and is accepted, while a new pair gives 17 and is refused.

Take add_protocol with {3, 0x0800, 5} on a port without rules. Today 3 equals none of the constants and the answer is BCM_E_PARAM. With the change, the port gets {1, 0x0800, 5} and {2, 0x0800, 5}, and the answer is BCM_E_NONE. On a port with 15 other rules, the same call computes 15 - 0 + 2 = 17 and answers BCM_E_FULL with the 15 rules intact. If one of the 15 is already {1, 0x0800, 9}, the sum is 15 - 1 + 2 = 16, so that rule moves to VLAN 5 and the rule for type 2 is appended.

Validation becomes a mask test: the value must be nonzero and have no bit outside the three known ones. So 0, 8 and 9 are still refused by add_protocol, and so are negative values, because they have high bits set.

Deletion matches a rule when its type is in the given combination and its ethertype is equal. A partial match counts as success, because the rules asked for are gone afterwards; with only the type 1 rule present, deleting 7 with 0x0800 removes that rule. A bare mask match would, however, let 9 delete the rule for type 1, where today it answers BCM_E_NOT_FOUND. I therefore apply the same validity check there and keep that answer. The port is still checked first in both calls, and note_protocols still runs once after success.

Tests should pin down that a combined addition can be found under each of its types and not under the third, and that a combination that does not fit leaves the port's rules as they were. They should also cover a full port where every pair is replaced, a partial deletion, and the unknown bits in both calls. An existing test that takes a value such as 3 as its example of an unknown frame type would conflict with this, which still has to be checked.

@@ -4,7 +4,8 @@
  * put, which refuses a new key at capacity but lets an existing key be overwritten. Subnets are
  * stored with their host bits cleared, and each prefix length in use is marked in a bitset, so
  * find_subnet tries only those lengths, longest first. ports_ holds every port once any MAC or
- * subnet rule exists; until then it holds the ports that have protocol rules.
+ * subnet rule exists; until then it holds the ports that have protocol rules. Protocol rules may be
+ * added and deleted for several frame types at once, but each stored rule has exactly one.
  */
 #include "sim/chip/vlan_rules.h"
 
@@ -25,10 +26,15 @@
     return is_vlan_id(vlan.vid) && vlan.priority >= 0 && vlan.priority <= 7;
 }
 
-bool is_frame_type(int type)
-{
-    return type == BCM_PORT_FRAMETYPE_ETHER2 || type == BCM_PORT_FRAMETYPE_8023 ||
-           type == BCM_PORT_FRAMETYPE_SNAP;
+constexpr std::array kFrameTypes{BCM_PORT_FRAMETYPE_ETHER2, BCM_PORT_FRAMETYPE_8023,
+                                 BCM_PORT_FRAMETYPE_SNAP};
+constexpr int kAllFrameTypes =
+    BCM_PORT_FRAMETYPE_ETHER2 | BCM_PORT_FRAMETYPE_8023 | BCM_PORT_FRAMETYPE_SNAP;
+
+/// Whether `types` is one known frame type or several of them combined.
+bool is_frame_type_set(int types)
+{
+    return types != 0 && (types & ~kAllFrameTypes) == 0;
 }
 
 template <class Map>
@@ -59,6 +65,14 @@
               std::uint8_t{0});
 }
 
+auto any_of_frames(int frame_types, std::uint16_t ethertype)
+{
+    // A stored rule has one frame type, so a common bit means that its type is in the set.
+    return [=](const ProtocolVlan& rule) {
+        return (rule.frame_type & frame_types) != 0 && rule.ethertype == ethertype;
+    };
+}
+
 auto same_frames(int frame_type, std::uint16_t ethertype)
 {
     // Rules match on frame type and ethertype together and not on vid, so a new rule for the same
@@ -122,17 +136,27 @@
 {
     if (!is_chip_port(port))
         return BCM_E_PORT;
-    if (!is_frame_type(rule.frame_type) || !is_vlan_id(rule.vid))
+    if (!is_frame_type_set(rule.frame_type) || !is_vlan_id(rule.vid))
         return BCM_E_PARAM;
     auto& rules = by_protocol_[static_cast<std::size_t>(port)];
-    const auto same = std::ranges::find_if(rules, same_frames(rule.frame_type, rule.ethertype));
-    // FULL only when the pair is new, so replacing a rule at a full port still succeeds.
-    if (same == rules.end() && rules.size() == kProtocolRules)
+    // Rules that are replaced take no new room, so replacing at a full port still succeeds. The
+    // check covers all frame types before any is stored, so FULL leaves the port unchanged.
+    const auto wanted =
+        static_cast<std::size_t>(std::popcount(static_cast<unsigned>(rule.frame_type)));
+    const auto replaced = static_cast<std::size_t>(
+        std::ranges::count_if(rules, any_of_frames(rule.frame_type, rule.ethertype)));
+    if (rules.size() - replaced + wanted > kProtocolRules)
         return BCM_E_FULL;
-    if (same == rules.end())
-        rules.push_back(rule);
-    else
-        *same = rule;
+    for (const int type : kFrameTypes) {
+        if ((rule.frame_type & type) == 0)
+            continue;
+        const ProtocolVlan single{type, rule.ethertype, rule.vid};
+        const auto same = std::ranges::find_if(rules, same_frames(type, rule.ethertype));
+        if (same == rules.end())
+            rules.push_back(single);
+        else
+            *same = single;
+    }
     note_protocols(port);
     return BCM_E_NONE;
 }
@@ -151,7 +175,9 @@
     if (!is_chip_port(port))
         return BCM_E_PORT;
     auto& rules = by_protocol_[static_cast<std::size_t>(port)];
-    if (std::erase_if(rules, same_frames(frame_type, ethertype)) == 0)
+    // Of several frame types, those without a rule are passed over; NOT_FOUND means none had one.
+    if (!is_frame_type_set(frame_type) ||
+        std::erase_if(rules, any_of_frames(frame_type, ethertype)) == 0)
         return BCM_E_NOT_FOUND;
     note_protocols(port);
     return BCM_E_NONE;
